The browsing checks in the desktop run tests can pass when browsing is wrong. After a three-picture run, Escape, Up and Space are pressed together before anything is checked. If each of them browsed like an arrow key, the three steps would wrap round to the same picture and go unnoticed. Other tests follow only part of a run's pictures, so a missing or leftover one can slip through. Each ignored key should be judged on its own. Runs of two or more pictures should be browsed completely both ways, including after a stopped second run, and every saved picture of a second run should be confirmed.

The clearest fault is in BrowsingWrapsInBothDirections. With "003 Nitride deposition" shown, the test presses VK_ESCAPE, VK_UP and VK_SPACE one after another, and only then waits for VK_LEFT to bring "002 Oxide deposition". The comment above says that other keys do nothing, but the check covers only the combined effect of three presses on a list that wraps.

The run has exactly three pictures, and that is what hides the mistake. Suppose all three keys behaved like VK_LEFT. The caption would go from 003 to 002, then to 001, then back to 003, and the real VK_LEFT would reach 002 as expected. Three steps to the right also end at 003. One key going left and another going right cancel out as well.

There is a second way to pass wrongly. KeyTo presses a key and waits for a caption, and Key probably only queues the press. If Escape alone moved left, the caption would show 002 for a moment before the real VK_LEFT moved it on to 001. A wait for 002 can catch that moment, and since it is the last statement of the test, nothing afterwards notices that the program ended up at 001.

So each key needs its own check, and that check must not accept a passing caption. I want to press the key, step left to the picture before the last, and step right to the last again. If the key had moved right, the caption would go from 003 to 001, VK_LEFT would bring it back to 003, and the wait for 002 would never be met. If the key had moved left, the first wait might be satisfied by the passing 002, but VK_LEFT then leads to 001 and VK_RIGHT to 002, so the wait for 003 fails.

Reading Caption right after Key would be shorter, but it is not reliable. If the press is still queued, Caption returns the old text and the check proves nothing. Asking the probe first would not help for certain either, because a message sent from another program can be handled before a queued key. Waiting for a caption that only a later arrow press can produce avoids that ordering question.

The other browsing checks have a related weakness: they look at part of the list only. In ARunAfterAStopBeginsAnewAndCountsOn the comment says that the new run makes pictures 002 to 004, but the test checks only the caption 004 and one VK_RIGHT to "002 Substrate". A list holding 002 and 004 without 003 would pass.

I therefore want one helper that starts at the last picture, goes once round to the right and once round to the left, and names each expected caption on the way. For the pictures 002, 003 and 004, the right-hand round expects 002, 003, 004 and the left-hand round expects 003, 002, 004. With 003 missing, the second press to the right lands on 004 while the helper waits for 003. That wait then throws, since all waits of DesktopProgram throw when nothing comes.

The helper also compares the caption with the last expected one before the first press, so the places that check the starting caption today lose nothing. It needs at least two different captions, because with a single picture an arrow leaves the caption as it was and KeyTo would return at once whatever happened. I state that requirement with an assertion. The check for ignored keys needs three pictures, since with two pictures left and right lead to the same place.

For the stopped run, the present VK_RIGHT presses go from 002 to 001 and back to 002. The full round keeps those two presses and adds the same pair with VK_LEFT. Two pictures cannot tell one direction from the other, but they do show that both arrows stay within the stopped run. The three-picture tests are the ones that pin down direction.

ArrowKeysDuringALaterStepChangeTheCaptionUntilItsEnd deserves the same treatment while the third step is held. Its comment says that browsing works among the pictures shown, yet it presses VK_LEFT only once, from 002 to 001, and never crosses an end of the two-picture list. I want a round over 001 and 002 while the step is held, followed by the existing step back to 001, so that the caption still has to move to 003 when the step ends. A round over all three pictures then shows that the released picture has joined the list.

The about box test also ends with a single VK_LEFT to 002. A whole round there shows that the run served by the box's message loop leaves a complete list. In the wrapping test I keep the existing four arrow presses after the round, because they turn back at 002, in the middle of the list, which the round itself never does.

ASecondRunCountsOnAndReplacesThePictures browses only from 006 to 004 and looks for only one saved file, "002 005 Oxide deposition.bmp". The naming rule in its comment, place first and running number second, gives "001 004 Substrate.bmp" and "003 006 Nitride deposition.bmp" for the other two. I want all three checked in the one folder, with the file name attached to a failure. The step to 004 before the save stays, so the save still happens with the first picture shown.

One case is missing altogether: a second run that ends with fewer pictures than the first. If old entries were overwritten rather than dropped, a second run of equal length would hide it. RunAndHold counts steps from the program's start, so holding at step 5 after a whole first run means the second step of the second run. After the stop, the list should be 004 and 005. A leftover "003 Nitride deposition" in third place would already show up at the first VK_RIGHT from 005, where "004 Substrate" is expected. This expectation rests on what the existing comments say, namely that a second run's pictures replace those of the first and that a stopped run keeps its finished pictures.

All of this belongs in the tests and asks nothing new of the program, the fixture or the probe. The cost is a few more key presses per test, each waiting only until the caption arrives. A single-picture run stays as it is, since caption waits cannot show anything there.

@@ -49,6 +49,40 @@
 const Lines runEnd = {L"All process steps completed in # sec", L"",
                       L"Use left and right arrows to browse through the process steps"};
 
+// The captions of a first whole run and of a second whole run after it, in the order of browsing.
+const Lines firstPictures = {L"001 Substrate", L"002 Oxide deposition", L"003 Nitride deposition"};
+const Lines secondPictures = {L"004 Substrate", L"005 Oxide deposition",
+                              L"006 Nitride deposition"};
+
+/// Browses from the last of `captions` once round to the right and once round to the left, and is
+/// at the last again afterwards. The captions are those of all pictures, in their order. There must
+/// be two or more, all different: KeyTo proves something only where the caption has to change. A
+/// picture that is missing, left over or out of place makes one of the waits throw.
+void BrowseRound(const DesktopProgram& program, const Lines& captions) {
+    ASSERT_GE(captions.size(), 2u);
+    EXPECT_EQ(program.Caption(), captions.back());
+    // The first step to the right goes over the end of the list.
+    for (const std::wstring& caption : captions) {
+        program.KeyTo(VK_RIGHT, caption);
+    }
+    // To the left it is the last step that goes over the end.
+    for (std::size_t i = captions.size() - 1; i > 0; --i) {
+        program.KeyTo(VK_LEFT, captions[i - 1]);
+    }
+    program.KeyTo(VK_LEFT, captions.back());
+}
+
+/// Presses a key that is to do nothing while the last of `captions` is shown, then goes one picture
+/// to the left and back. Had the key gone right, the left arrow would not reach the picture before
+/// the last. Had it gone left, that caption could be seen in passing, but the right arrow would not
+/// reach the last. This takes three pictures or more.
+void PressIdleKey(const DesktopProgram& program, WPARAM key, const Lines& captions) {
+    ASSERT_GE(captions.size(), 3u);
+    program.Key(key);
+    program.KeyTo(VK_LEFT, captions[captions.size() - 2]);
+    program.KeyTo(VK_RIGHT, captions.back());
+}
+
 }  // namespace
 
 using WindowRunTest = WindowTest;
@@ -104,10 +138,8 @@
     Program().WaitForMenu("SR.LA");
     EXPECT_EQ(StepLines(Program()), Joined({firstStep, secondStep, stopLines, runEnd}));
     EXPECT_EQ(Program().Caption(), L"002 Oxide deposition");
-    // Only the two pictures of the stopped run can be browsed; right from the last wraps to the
-    // first.
-    Program().KeyTo(VK_RIGHT, L"001 Substrate");
-    Program().KeyTo(VK_RIGHT, L"002 Oxide deposition");
+    // Only the two pictures of the stopped run can be browsed, whichever arrow is used.
+    BrowseRound(Program(), {L"001 Substrate", L"002 Oxide deposition"});
 }
 
 TEST_F(WindowRunTest, ARunAfterAStopBeginsAnewAndCountsOn) {
@@ -119,9 +151,9 @@
     Program().WaitForMenu("SR.LA");
     Program().RunToEnd(Process());
     // The counting goes on across runs. The stopped run made 001 and the new one 002 to 004, so
-    // its last caption is 004 and browsing wraps to its first picture, 002.
-    EXPECT_EQ(Program().Caption(), L"004 Nitride deposition");
-    Program().KeyTo(VK_RIGHT, L"002 Substrate");
+    // its last caption is 004 and browsing goes through these three and never to 001.
+    BrowseRound(Program(),
+                {L"002 Substrate", L"003 Oxide deposition", L"004 Nitride deposition"});
 }
 
 TEST_F(WindowRunTest, CloseDuringAStepWaitsForItsEnd) {
@@ -163,7 +195,8 @@
     EXPECT_EQ(Program().FindDialog(L"Zelmo " + WidenBytes(programVersion)), box);
     EXPECT_EQ(Program().Caption(), L"003 Nitride deposition");
     Program().CloseMessage(box);
-    Program().KeyTo(VK_LEFT, L"002 Oxide deposition");
+    // The run behind the box has left all of its pictures.
+    BrowseRound(Program(), firstPictures);
 }
 
 TEST_F(WindowRunTest, ArrowKeyWithoutPicturesEndsTheProgram) {
@@ -195,12 +228,16 @@
     StartWithLayout();
     Program().RunAndHold(Process(), 3);
     // Held after the third step, the caption still shows the second picture, and browsing works
-    // among the pictures shown. The third picture appears once the step is released.
-    EXPECT_EQ(Program().Caption(), L"002 Oxide deposition");
+    // among the two pictures shown, over both ends. The third picture appears once the step is
+    // released.
+    BrowseRound(Program(), {L"001 Substrate", L"002 Oxide deposition"});
+    // The first picture is shown when the step ends, and the caption still goes to the third.
     Program().KeyTo(VK_LEFT, L"001 Substrate");
     Program().Release();
     Program().WaitForMenu("SR.LA");
     EXPECT_EQ(Program().Caption(), L"003 Nitride deposition");
+    // From now on the third picture is browsed with the others.
+    BrowseRound(Program(), firstPictures);
 }
 
 TEST_F(WindowRunTest, BrowsingWrapsInBothDirections) {
@@ -208,15 +245,17 @@
     Program().RunToEnd(Process());
     EXPECT_EQ(Program().Caption(), L"003 Nitride deposition");
     // Right from the last picture wraps to the first, and left from the first wraps to the last.
+    BrowseRound(Program(), firstPictures);
+    // The same with a turn at the middle picture.
     Program().KeyTo(VK_RIGHT, L"001 Substrate");
     Program().KeyTo(VK_RIGHT, L"002 Oxide deposition");
     Program().KeyTo(VK_LEFT, L"001 Substrate");
     Program().KeyTo(VK_LEFT, L"003 Nitride deposition");
-    // Other keys do nothing.
-    Program().Key(VK_ESCAPE);
-    Program().Key(VK_UP);
-    Program().Key(VK_SPACE);
-    Program().KeyTo(VK_LEFT, L"002 Oxide deposition");
+    // Other keys do nothing. Each is checked by itself: three steps in one direction would lead
+    // round the three pictures and back to the same one.
+    for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_UP}, WPARAM{VK_SPACE}}) {
+        PressIdleKey(Program(), key, firstPictures);
+    }
 }
 
 TEST_F(WindowRunTest, ASecondRunCountsOnAndReplacesThePictures) {
@@ -224,15 +263,32 @@
     Program().RunToEnd(Process());
     Program().RunToEnd(Process());
     // The second run numbers its pictures 004 to 006, and they replace those of the first run.
-    EXPECT_EQ(Program().Caption(), L"006 Nitride deposition");
+    BrowseRound(Program(), secondPictures);
     Program().KeyTo(VK_RIGHT, L"004 Substrate");
     Program().Command(saveCommand);
     Program().WaitForLine(L"Saving images completed");
-    // Exactly one folder starting with "flow " is expected beside the files. The second picture of
-    // the run is saved under its place 002 and its running number 005.
-    ASSERT_EQ(FoldersBeside("flow ").size(), 1u);
-    EXPECT_TRUE(
-        std::filesystem::exists(FoldersBeside("flow ")[0] / "002 005 Oxide deposition.bmp"));
+    // Exactly one folder starting with "flow " is expected beside the files. Each picture of the
+    // run is saved under its place in the run and its running number, the second as 002 and 005.
+    const std::vector<std::filesystem::path> folders = FoldersBeside("flow ");
+    ASSERT_EQ(folders.size(), 1u);
+    for (const char* name : {"001 004 Substrate.bmp", "002 005 Oxide deposition.bmp",
+                             "003 006 Nitride deposition.bmp"}) {
+        EXPECT_TRUE(std::filesystem::exists(folders[0] / name)) << name;
+    }
+}
+
+TEST_F(WindowRunTest, AStoppedSecondRunLeavesNoPictureOfTheFirst) {
+    StartWithLayout();
+    Program().RunToEnd(Process());
+    // Steps are counted from the start of the program, so the fifth is the second of this run.
+    Program().RunAndHold(Process(), 5);
+    Program().Command(stopCommand);
+    Program().WaitForMenu("....A");
+    Program().Release();
+    Program().WaitForMenu("SR.LA");
+    // The second run has fewer pictures than the first, and the third of the first run does not
+    // stay behind them.
+    BrowseRound(Program(), {L"004 Substrate", L"005 Oxide deposition"});
 }
 
 }  // namespace zelmo
